Rebuilding the menu bar from a description loses the state of its items. Every item comes back enabled and unchecked, even when the same command was grayed or checked in the bar just before. A script that sets a new menu bar can therefore make an unavailable command look available, and a switched-on option look off.

When the bar is rebuilt, commands that were already in it should keep their grayed and checked state, wherever the new description puts them. Commands new to the bar should start enabled and unchecked, and labels should still come from the description.

`MenuBar::build` first deletes the entries of `menu_` by position until none is left, then creates a popup for each column of the description and fills it with `menu_insert_at`. That call receives a position, a command and a label, but no state. Whatever was grayed or checked in the old popups goes with them, and nothing in `build` reads it beforehand.

This matters because the description holds only command numbers and labels, so it cannot say that a command is unavailable at the moment. The state comes from elsewhere in the program: the frame disables commands in its dialogs and its menu together, and document commands can be grayed as a group. Scripts may set the description at any time. Some states are probably refreshed when a popup is about to open, but I don't want `build` to depend on every command being covered that way.

A concrete case: the bar holds command 317, and it is both grayed and checked. Its state bits are `MF_GRAYED`, `MF_DISABLED` and `MF_CHECKED`, which is 0x0001 + 0x0002 + 0x0008 = 0x000B. If `build` runs today with a description that also contains 317, the new item is inserted without any of these bits, so it is enabled and has no check mark. With the change, 0x000B is read before the deletion. The new item then gets 0x0003 through `enable_menu_item` and 0x0008 through `check_menu_item`.

The order is the main constraint. Deleting a column destroys its popup, so the states have to be read before the `while` loop runs. I gather them into a local map from command number to state bits, and apply them as each new item is inserted. The map lives only as long as the call, so the statement at the top that nothing about the items is cached remains true. A member holding the states would need a header change and could disagree with the platform menu.

Another way would be to build all the new popups while the old bar still stands, and ask the old bar about each entry with `menu_is_grayed` and `menu_is_checked`. That avoids the map, but it needs a list of finished popups and splits the column loop in two. It also searches the bar twice per entry, and for a command that stands in several places I would have to check which item those functions answer for. One walk over the old items keeps the existing structure and lets me define that case myself.

A command can stand in more than one column, and its items need not agree. I treat it as grayed if any of its items is grayed, and as checked if any is checked, by combining the bits with `|=`. If 410 is checked in one column and unchecked in another, every new item of 410 comes up checked. This makes the result independent of the column order, and a command is a single action, so its items should show the same state anyway.

The walk has to skip some entries. A separator can carry a command number, so entries with `MF_SEPARATOR` are ignored when reading, and entries with a separator label are ignored when applying. Numbers from `kFirstMdiListId`, 8000, upwards belong to the platform's window list, so a check mark on an open document must not be remembered as a command state. Zero and negative numbers are left out as well. `get_menu_state` answers 0xFFFFFFFF for an entry that does not exist, which would look both grayed and checked, so that value is tested first.

The bar of a main frame is the window's own menu and may contain popups nested inside popups, although `build` itself only makes one level. The walk therefore recurses through `get_sub_menu`, and a command can keep its state when the new description moves it from a nested popup to a column. A popup title has no command number to match by, so a state set on a title itself is not carried over.

I apply the state by position and not by command. The new item has just been inserted at `e`, and a description may list the same command twice in one column, where a look-up by command would find only the first of them. A command without remembered bits has no entry in the map, so the helper returns at once and the item stays as `menu_insert_at` made it. Building into an empty bar therefore gives the same items as before.

A test should gray one command and check another, rebuild with a description that moves both to a different column and changes their labels, and expect the states to follow while the labels come from the description. It should also expect a command new to the bar to be enabled and unchecked. Two further cases are worth pinning down: a command listed twice in one column, where both items must be grayed, and a separator that reuses a grayed command's number and must remain a plain separator.

@@ -1,12 +1,15 @@
 /*
  * Changes a window's platform menu by command number, going through the whole bar when the command
  * is enough and to the popup holding the item when its position matters. build fills the bar from
- * a description; the other methods then insert, delete, relabel, check or gray single items.
+ * a description, where a command the bar already held keeps its grayed and checked state; the
+ * other methods then insert, delete, relabel, check or gray single items.
  * Inserting and deleting end with a redraw of the owner's bar, while changes of text, check marks
  * and graying do not. Nothing about the items is cached here, so each answer is read from the
  * platform menu.
  */
 #include "app/windows/menu_bar.h"
+
+#include <map>
 
 #include "app/menus/menu_bar_spec.h"
 #include "app/menus/menu_items.h"
@@ -16,6 +19,45 @@
 #include "platform/qt/message_loop.h"
 #include "platform/qt/messages.h"
 #include "platform/qt/window.h"
+
+namespace {
+
+// The state bits that build carries from an old item to the new one of the same command.
+constexpr win::UINT kGrayBits = win::MF_GRAYED | win::MF_DISABLED;
+constexpr win::UINT kKeptBits = kGrayBits | win::MF_CHECKED;
+
+// The kept bits by command number; a command without an entry is enabled and unchecked.
+using ItemStates = std::map<int, win::UINT>;
+
+// Gathers the kept bits of the command items of the menu and of the popups below it, at any depth.
+// A command may stand more than once: it counts as grayed or checked when any of its items is.
+void collect_item_states(win::HMENU menu, ItemStates& states) {
+  int count = win::get_menu_item_count(menu);
+  for (int i = 0; i < count; ++i) {
+    if (win::HMENU popup = win::get_sub_menu(menu, i)) {
+      collect_item_states(popup, states);
+      continue;
+    }
+    // 0xFFFFFFFF (no such entry) has all the kept bits set, and a separator may carry a command
+    // number; neither says anything about a command.
+    win::UINT state = win::get_menu_state(menu, static_cast<win::UINT>(i), win::MF_BYPOSITION);
+    if (state == 0xFFFFFFFFu || (state & win::MF_SEPARATOR)) continue;
+    int command = static_cast<int>(win::get_menu_item_id(menu, i));
+    if (command <= 0 || command >= kFirstMdiListId) continue;
+    if (win::UINT bits = state & kKeptBits) states[command] |= bits;
+  }
+}
+
+// Goes by position, since a popup may hold the same command twice.
+void restore_item_state(win::HMENU popup, int position, int command, const ItemStates& states) {
+  auto found = states.find(command);
+  if (found == states.end()) return;
+  win::UINT at = static_cast<win::UINT>(position);
+  win::enable_menu_item(popup, at, win::MF_BYPOSITION | (found->second & kGrayBits));
+  win::check_menu_item(popup, at, win::MF_BYPOSITION | (found->second & win::MF_CHECKED));
+}
+
+}  // namespace
 
 // The frame's menu is read once, here, so it must be set on the window before this object is made;
 // one set later is not picked up.
@@ -128,6 +170,9 @@
 
 void MenuBar::build(const MenuBarSpec& spec) {
   if (!menu_) return;
+  // The description holds no states, so they are read from the old items before those are deleted.
+  ItemStates kept;
+  collect_item_states(menu_, kept);
   while (win::get_menu_item_count(menu_) > 0) win::delete_menu(menu_, 0, win::MF_BYPOSITION);
   for (int c = 0; c < spec.count(); ++c) {
     const MenuSpec* column = spec.column(c);
@@ -135,6 +180,7 @@
     for (int e = 0; e < column->count(); ++e) {
       const MenuSpec::Entry& entry = column->entry(e);
       menu_insert_at(popup, e, entry.command, entry.label.c_str());
+      if (!is_separator_label(entry.label.c_str())) restore_item_state(popup, e, entry.command, kept);
     }
     std::string title = menu_label_markup(column->title().c_str());
     // The bar takes the popup over here: deleting a column, as the loop above does, destroys its
